The shelf has no way to look for a book. The find box is hidden until a text book is open, so on a long shelf the reader has to scroll past every cover. The box should also be there on the shelf and narrow the list while words are typed, matching title, author, kind, category and file name in any order and letter case. If nothing matches, the shelf should say so. A book that is filtered out must not stay selected. Return should move to the books that are left. The shelf's words and the words searched for in a book should not overwrite each other.

On the shelf the reader sees covers with captions and has no tool to narrow them. UpdateTools hides the find box there: findEditAction_ is made visible by text, which is true only when an open book is of kind Text. With no book, open is false, so text is false and the box is gone. Its returnPressed slot leads only to FindText, which is about the text of a book.

ShowLibrary already holds everything a search of the shelf needs. For each path it has a BookSummary with name, author, kind and category name, and it builds the caption from them. These values are thrown away once the item exists, so a search needs them kept with the item, or it would have to ask every book again for each letter typed.

I reuse the existing box and do not add a second one. The placeholder Tr(Text::Find) suits both uses, and the two uses never occur together, because the shelf's tools apply when book_ is null and the book's tools when it is not. A second field would need its own member and its own line in UpdateTools for something the reader understands as the same box. findAction_, the button that repeats a search, stays tied to text books, since narrowing happens while typing and has no next match.

Matching against item->text() would be the shortest way, but the caption is not a clean source. A book without an author shows Tr(Text::NoAuthor), so a word from that stand-in phrase would match every such book. I therefore store a separate string under a role next to Qt::UserRole. It joins the name, the real author, the kind line, the category name and the file name with newlines. The file name goes through PathDisplayQString, because paths in this program can carry escaped bytes and the reader types what is readable.

The filter is split at white space and a book is shown when each word occurs somewhere in its search text. Take a shelf with the titles River Birds and Winter Maps. Today there is no box, and both stay in the list whatever the reader wants. With the new code, typing "birds river" gives the words "birds" and "river". Both occur in the first search text regardless of case, so that item stays, while the second is hidden, provided its author, category and file name hold neither word. Treating the input as one phrase would fail here, since "birds river" stands nowhere in that order.

An input of nothing but blanks gives no words, and all_of over an empty list is true, so every book is shown again. The clear button empties the box and takes the same path, because I listen to textChanged and not to textEdited. simplified() also folds the wide space of Chinese input, which matters in a reader whose texts exist in Chinese.

I hide items and do not remove them. Removing them would mean building the list again when a letter is deleted, covers included, and ShowLibrary asks every book for its summary. Hiding keeps the order of the shelf and costs one pass over the strings per change.

Hiding has one trap, which is the current item. An item that is hidden can remain current, and the export and send actions of the list probably work from the current item. A reader could then export a book that is no longer in view. After narrowing, a hidden current item is therefore dropped with setCurrentRow(-1), while a current book that still matches stays current.

When no book matches, an empty grey area would look like a lost shelf. The list gets one item without flags that carries Tr(Text::NotFound) with the words typed. This follows the way the empty shelf already shows its placeholder. The item is marked by a role of its own and is taken out before every new pass, so two notes can never pile up. With the words "zebra maps" on the example shelf both books are hidden and this note is the only thing shown. Shortening the input to "maps" removes the note and brings Winter Maps back. On a shelf without books the count of books is 0, so the existing placeholder stays alone.

Return needs a meaning on the shelf as well. I give the focus to the list and make the first shown book current unless one is current already, so arrows and Return can go on from there. Opening the first match directly is tempting, but the reader may still be looking at several books, and an unintended open also changes the order of the books opened. If nothing is shown, Return leaves the focus in the box, where the words can be corrected.

The shared box raises the question of whose words it holds. If the shelf's words stayed in it after opening a text book, Return would search the book for an author's name. If they were cleared, the reader would come back to the full shelf. So the box swaps its text when its use changes: the words of the use not on screen rest in a dynamic property and come back with that use. UpdateTools is the right place, since its own comment says it runs after every change of book. Going from one book straight to another does not change the use, so the search words stay, as they do today.

The order in ShowLibrary needs care. The list is filled first and UpdateTools then brings the shelf's words back. setText raises textChanged only when the text really differs, so a rebuilt list with unchanged words would be left complete. ShowLibrary therefore narrows the list itself after UpdateTools, and only when no book is open, since with a book open the box holds the book's words. I do not block signals during the swap, because the clear button of QLineEdit probably follows textChanged too.

For callers nothing moves. The tests call FindText and CloseBook directly, and neither their signatures nor their results are touched. A list read while the box is empty has the same items in the same order as before. The visible difference on the shelf is the box itself, so a check that expects it hidden there would have to change. I know of none, but that still has to be confirmed.

A test should type a word into Edit_Find on the shelf and check which items are hidden, including words in reversed order and other letter case. It should pin that a selected book loses its selection when it is filtered out, that a word without a match leaves exactly one item in view, and that clearing the box restores the shelf. Another case should open a text book, check that the box is empty, search for a word, close the book and find the shelf's words and the narrowed list again.

@@ -4,7 +4,8 @@
  * then leaves the old one. Page moves from buttons, keys, clicks, the page box and the search end
  * in ShowSpread, which clamps the index, passes it to the view and refreshes the tools. The open
  * book and the current spread index are the state these paths share. The last page read goes back
- * to the library when a paged book is left or the window closes.
+ * to the library when a paged book is left or the window closes. The find box serves both the shelf,
+ * where it narrows the list while words are typed, and an open text book, where it searches.
  */
 #include "reader_window.h"
 
@@ -52,6 +53,16 @@
 // list, scroll area, Flash player. Adding them in another order would bring up the wrong page.
 enum StackPage { kLibraryPage = 0, kSpreadPage = 1, kFlashPage = 2 };
 
+// What the shelf's items carry besides the path in Qt::UserRole: the text the find box looks in,
+// and a mark on the one item that says no book matches.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+constexpr int kSearchNoteRole = Qt::UserRole + 2;
+
+// Properties of the find box: whether it narrows the shelf at present, and the words that belong
+// to its other use.
+constexpr char kFindsOnShelf[] = "findsOnShelf";
+constexpr char kOtherWords[] = "otherWords";
+
 // Draws on a canvas of fixed size so that all icons fill the grid alike. A cover keeps its
 // proportions and is centred: one of 264 x 300 shrinks to 132 x 150 and starts (189 - 150) / 2 =
 // 19 rows down, with grey above and below. A book without a cover gets a card made from its
@@ -70,6 +81,62 @@
                           (kCoverIcon.height() - scaled.height()) / 2, scaled);
     }
     return QPixmap::fromImage(icon);
+}
+
+// Leaves only the books in view whose search text holds every word of filter, in any order and
+// letter case: "birds river" finds "River Birds". Without words all books are shown. Items are
+// hidden and not removed, so a shorter filter brings them back without asking the books again.
+void NarrowShelf(QListWidget& list, const QString& filter) {
+    // The note of an earlier call goes first, so that there is never more than one.
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (list.item(row)->data(kSearchNoteRole).toBool()) delete list.takeItem(row);
+    const QString wanted = filter.simplified();
+    const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+    int books = 0;
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // The placeholder of an empty shelf has no path and is left as it is.
+        if (item->data(Qt::UserRole).toString().isEmpty()) continue;
+        ++books;
+        const QString text = item->data(kSearchTextRole).toString();
+        const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    // A hidden item can stay current; the actions for the selected book would then work on a book
+    // that is out of view.
+    if (const QListWidgetItem* current = list.currentItem(); current != nullptr && current->isHidden())
+        list.setCurrentRow(-1);
+    if (books > 0 && shown == 0) {
+        auto* note = new QListWidgetItem(Tr(Text::NotFound).arg(wanted), &list);
+        note->setData(kSearchNoteRole, true);
+        note->setFlags(Qt::NoItemFlags);
+    }
+}
+
+// Moves from the find box to the books in view: the current book stays current, otherwise the
+// first one shown becomes it. With no book in view the focus remains in the box.
+void EnterShelf(QListWidget& list) {
+    for (int row = 0; list.currentItem() == nullptr && row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!item->isHidden() && !item->data(Qt::UserRole).toString().isEmpty())
+            list.setCurrentItem(item);
+    }
+    if (list.currentItem() != nullptr) list.setFocus();
+}
+
+// Turns the find box over to the shelf or to the open book. Each use has its own words: those of
+// the use that ends are put aside and those of the other come back. Nothing happens while the use
+// stays the same, as on a page turn or when one book follows another.
+void SwitchFindUse(QLineEdit& edit, bool shelf) {
+    if (edit.property(kFindsOnShelf).toBool() == shelf) return;
+    const QString words = edit.property(kOtherWords).toString();
+    edit.setProperty(kFindsOnShelf, shelf);
+    edit.setProperty(kOtherWords, edit.text());
+    edit.setText(words);
 }
 
 }  // namespace
@@ -297,7 +364,17 @@
     findEdit_->setPlaceholderText(Tr(Text::Find));
     findEdit_->setClearButtonEnabled(true);
     findEdit_->setMaximumWidth(170);
-    connect(findEdit_, &QLineEdit::returnPressed, this, [this] { FindText(findEdit_->text()); });
+    // The shelf follows every change of the words, the clear button's included; a book is searched
+    // only on Return, because each search moves to another place in it.
+    connect(findEdit_, &QLineEdit::textChanged, this, [this](const QString& words) {
+        if (!book_) NarrowShelf(*bookList_, words);
+    });
+    connect(findEdit_, &QLineEdit::returnPressed, this, [this] {
+        if (book_)
+            FindText(findEdit_->text());
+        else
+            EnterShelf(*bookList_);
+    });
     findEditAction_ = tools_->addWidget(findEdit_);
     findAction_ = add("Btn_FindNext", style->standardIcon(QStyle::SP_FileDialogContentsView),
                       Text::FindNext, [this] { FindText(findEdit_->text()); });
@@ -330,7 +407,8 @@
 
 // Shows the tools that suit the open book: page tools for all but Flash, font, device page and
 // search tools for text, zoom for the other paged kinds, and music tools wherever there is a music
-// path. It has to run after every change of book or spread.
+// path. Without a book the find box is shown too, for the shelf. It has to run after every change
+// of book or spread.
 void ReaderWindow::UpdateTools() {
     const bool open = book_ != nullptr;
     const bool paged = open && book_->Kind() != BookKind::Flash;
@@ -344,7 +422,8 @@
     fontLabelAction_->setVisible(text);
     fontBoxAction_->setVisible(text);
     devicePagesAction_->setVisible(text);
-    findEditAction_->setVisible(text);
+    SwitchFindUse(*findEdit_, !open);
+    findEditAction_->setVisible(text || !open);
     findAction_->setVisible(text);
     zoomInAction_->setVisible(pictures);
     zoomOutAction_->setVisible(pictures);
@@ -489,16 +568,21 @@
         library_.SetPresenter([](const QString&, const QString&) {});
         for (const QString& path : shelf_.Books()) {
             const BookSummary summary = SummarizeBook(library_, path, true, categories_);
+            const QString kind = summary.readable ? KindName(summary.kind) : Tr(Text::KindDamaged);
             QString caption = summary.name + QLatin1Char('\n') +
                               (summary.author.isEmpty() ? Tr(Text::NoAuthor) : summary.author) +
-                              QLatin1Char('\n') +
-                              (summary.readable ? KindName(summary.kind) : Tr(Text::KindDamaged));
+                              QLatin1Char('\n') + kind;
             // The category is an optional fourth line, left out for unreadable books and for those
             // without a category name.
             if (summary.readable && !summary.categoryName.isEmpty())
                 caption += QLatin1Char('\n') + summary.categoryName;
             auto* item = new QListWidgetItem(QIcon(CoverIcon(summary)), caption, bookList_);
             item->setData(Qt::UserRole, path);
+            // Not the caption: its phrase for a missing author would match as if it were a name.
+            // The file name is added in its readable form, as the reader would type it.
+            const QStringList searched{summary.name, summary.author, kind, summary.categoryName,
+                                       platform::PathDisplayQString(QFileInfo(path).fileName())};
+            item->setData(kSearchTextRole, searched.join(QLatin1Char('\n')));
             item->setToolTip(QDir::toNativeSeparators(path));
         }
         // The silent presenter must be replaced again here, or later file messages from the
@@ -516,6 +600,9 @@
     // With a book open the list is refreshed behind it and the book stays in view.
     if (!book_) stack_->setCurrentIndex(kLibraryPage);
     UpdateTools();
+    // The new items are all in view, and the box reports only words that differ from the last ones,
+    // so the list is narrowed here. With a book open the box holds that book's words.
+    if (!book_) NarrowShelf(*bookList_, findEdit_->text());
 }
 
 // Returns false, with a message shown, if the library is not loaded or the book cannot be opened;
